The chart window hands out its graph as a picture only: the clipboard copy puts an image there, and saving writes a picture file. A user who wants the plotted numbers in a spreadsheet, for example inverse susceptibility against temperature, has to compute them again from the table. Let the user copy the points of the curves now shown, or save them as tab- or comma-separated text, with headings and at full precision. Points beyond the axis limits belong to the table too. Saving must refuse to replace the plotted table itself. Picture copying and saving stay as they are.

The chart window draws curves from a table, but what leaves it is always a picture. copy_Click sends the result of renderChart to the clipboard as an image, or the pixmap of Picture1 when a picture is shown, and the File menu's Save runs save_Click, whose proposal comes from props::chartSaveName and therefore carries a picture extension. The plotted values themselves have no way out.

That matters most for the graphs that are not a plain column of the table. 1/chi against T and chi against 1/T are computed for the drawing, so somebody who wants those numbers in a spreadsheet must repeat the calculation and its scaling by hand. The values already sit in the QLineSeries objects of the chart, so the window can hand them over directly.

I want two commands, one beside the picture copy in the Edit menu and one beside Save in the File menu. The alternative is to add text to the clipboard next to the image in copy_Click. I reject it because a program that accepts both would then choose for the user, and somebody who pastes a graph today could suddenly get a block of numbers. Separate commands leave the result of copy_Click as it is.

The source of the numbers should be the series and not chidata. Recomputing from chidata would need the graph kind and would have to repeat whatever the drawing leaves out, such as values that a logarithmic axis probably cannot take. Reading the series gives exactly the points the chart holds, and isVisible on each series respects the user's choice of curves. A curve that is hidden or has no points gets no column.

The axis limits do not filter the points. The limits belong to the picture, and a user who narrows the view for readability would otherwise lose rows without any warning. The table therefore holds every point of each shown curve, including those above or beside the plot area.

The curves need not have the same x values, since a point can be missing from one curve and present in another. Writing the y columns side by side by index would then put values against the wrong temperature. I key the rows by x in a std::map and leave a cell empty where a curve has no point. Suppose the first curve holds (2, 0.5) and (4, 0.25) and the second holds only (4, 0.2). Pairing by index would put 0.2 beside x = 2, while the keyed table gives a row with 2, 0.5 and an empty cell, then a row with 4, 0.25 and 0.2.

A table can also hold the same temperature twice. A map keyed by x alone would keep only the last of the two values, so the key is the pair of x and the number of earlier points with that x in the same curve. Two points at 5 in one curve become two rows with x = 5. If another curve lacks one of the two, its value may move to the other row of the same x, but it still stands against its true x. The rows come out in rising x, which suits a spreadsheet even when a curve runs the other way.

The headings take two lines. The first has the y-axis title over the curve columns, because that title probably carries the unit and the power of ten, and numbers without it could be misread by a factor. The second has the x-axis title and the series names. Numbers go through vb::CStr, which gives up to 15 significant digits and always a "." as the decimal point. Tabs and line ends inside a heading become blanks so that they cannot break the table, and in the comma form every heading is quoted with inner quotes doubled.

The saved file starts with one more line that names the plotted table. For a long table, plotmagnetigraph adds to the chart's title how many of the table's rows are drawn, and the file must say the same, or a thinned extract would look complete. I move that wording into drawnRowsNote and use it in both places, so the title text is unchanged. For 2000 rows drawn out of 5000, both say " (2000 of the table's 5000 rows drawn)".

The name proposed for the file should follow the rule of save_Click: the plotted table if it exists, else the window's last file if that exists, else the parameter file. I lift that choice into saveBase and let both commands call it. With "run1_Chi.txt" plotted as kind A, the picture is proposed as "run1_Chi_vs_T.png", and the points get "run1_Chi_vs_T.txt". I leave dialogFileName alone after saving points, so the next picture proposal does not change because of a text file.

The points go into a text file, quite possibly in the same folder and with the same extension as the plotted table. A user who picks the table's own name and confirms the overwrite would lose the measured or calculated table to an extract of it. I compare the canonical paths and refuse with a message in that case. canonicalFilePath is empty for a file that does not exist, so an empty or stale chartTag blocks nothing.

For the format, qtdialogs::nameForChosenFilter already adds the chosen filter's extension to a bare name and asks before it replaces a file found that way. The extension then decides the separator: ".csv" gives commas, anything else gives tabs. A typed ".txt" stays tab-separated even if the comma filter is selected, which matches how that function treats typed extensions. The write goes through platform::writeFileAtomically as it does for pictures, with CR LF line ends in the file and plain line feeds on the clipboard.

Both commands make sense only when the chart is in front and a shown curve has points. copy_Click and edit_Click already share the test that the chart counts as shown when neither widget is visible, each spelling it out, so I give it one definition in chartInFront. The new items are enabled from shownCurves whenever their menu opens. They get no shortcut, because an item disabled at the last opening of its menu would keep its shortcut dead after the chart comes back. The handlers repeat the check, and with nothing to copy the clipboard keeps its content, unlike in copy_Click.

The header does not change: the helpers are file-local and use the public members of chartform, and the tests that call copy_Click, save_Click and print_Click directly keep their entry points. New tests should trigger the two menu items by object name. They should pin the empty cell for a missing point, both rows of a repeated x, the absence of a hidden curve's column, the presence of a point outside typed limits, the quoting in the comma form, and the refusal to replace the plotted table with that file left intact.

@@ -24,6 +24,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/boxnumbers.h"
 #include "platform/qt/windowplacement.h"
@@ -51,6 +53,83 @@
 // Twips per pixel at 96 dots per inch (1440 / 96). The divisions are whole-number ones: 10995 / 15
 // gives a 733 pixel wide window, and 400 / 15 gives 26, not 26.7.
 constexpr int kTw = 15;
+
+// The commands that hand out the curves as numbers; each is defined beside its picture command.
+void copyCurvePoints(const chartform& c);
+void saveCurvePoints(chartform& c);
+
+// Whether the window shows its chart and not a picture in its place. If neither widget is visible
+// the chart counts as the one shown.
+bool chartInFront(const chartform& c) { return c.view()->isVisible() || !c.Picture1->isVisible(); }
+
+// What is said of a table too long to be drawn whole; "" when all its rows are drawn.
+std::string drawnRowsNote(const chartform& c) {
+    if (c.nchirows >= c.tableRows) return "";
+    return " (" + std::to_string(c.nchirows) + " of the table's " + std::to_string(c.tableRows) + " rows drawn)";
+}
+
+// The base of the names proposed for saving: the window's own table, else the window's last file,
+// else the parameter file (the first two only while they name an existing file).
+std::string saveBase(const chartform& c) {
+    if (!c.chartTag.isEmpty() && QFileInfo::exists(c.chartTag)) return c.chartTag.toStdString();
+    if (!c.dialogFileName.isEmpty() && QFileInfo::exists(c.dialogFileName)) return c.dialogFileName.toStdString();
+    return input::parFileName;
+}
+
+// The curves on show that hold at least one point, in the order in which they were drawn. None
+// before the first graph or while a picture stands in front of the chart.
+std::vector<QLineSeries*> shownCurves(const chartform& c) {
+    std::vector<QLineSeries*> shown;
+    if (c.tag.isEmpty() || !chartInFront(c)) return shown;
+    for (QAbstractSeries* s : c.chart()->series())
+        if (auto* l = qobject_cast<QLineSeries*>(s); l && l->isVisible() && l->count() > 0) shown.push_back(l);
+    return shown;
+}
+
+// A text as one cell of a table: tabs and line ends in it become blanks, and in a table parted by
+// commas it stands in quotes, with its own quotes doubled.
+std::string textCell(const QString& text, char separator) {
+    std::string t = text.toStdString();
+    for (char& ch : t)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    t = vb::Trim(t);
+    return separator == ',' ? "\"" + vb::Replace(t, "\"", "\"\"") + "\"" : t;
+}
+
+// The points of the shown curves, those outside the limits of the axes among them: a line with the
+// y-axis title, a line with the x-axis title and the curves' names, then one row per x in rising
+// order. Lines end in "\n".
+std::string curveTable(const chartform& c, char separator) {
+    const std::vector<QLineSeries*> curves = shownCurves(c);
+    // A curve can lack a point that another one has, so the rows are found by x and not by index;
+    // the cell of a missing point stays empty. The second part of the key counts the earlier points
+    // of the same curve at that x, so a temperature given twice keeps both its rows.
+    std::map<std::pair<double, int>, std::vector<std::string>> rows;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        std::map<double, int> seen;
+        const auto points = curves[k]->points();
+        for (const QPointF& p : points) {
+            const std::pair<double, int> key(p.x(), seen[p.x()]++);
+            std::vector<std::string>& cells = rows[key];
+            cells.resize(curves.size());
+            cells[k] = vb::CStr(p.y());
+        }
+    }
+    QString xt, yt;
+    if (auto* a = c.chart()->axes(Qt::Horizontal).value(0)) xt = a->titleText();
+    if (auto* a = c.chart()->axes(Qt::Vertical).value(0)) yt = a->titleText();
+    const std::string sep(1, separator);
+    std::string out = textCell(QString(), separator) + sep + textCell(yt, separator) + "\n";
+    out += textCell(xt, separator);
+    for (QLineSeries* s : curves) out += sep + textCell(s->name(), separator);
+    out += "\n";
+    for (const auto& [key, cells] : rows) {
+        out += vb::CStr(key.first);
+        for (const std::string& cell : cells) out += sep + cell;
+        out += "\n";
+    }
+    return out;
+}
 }
 
 // The window has no parent, so the main widget's destroyed signal has to delete it. The chart is
@@ -117,6 +196,8 @@
     item(file, "&Open", "open", [this] { open_Click(); });
     item(file, "&New", "mnunew", [] { plotmagneticChi_Click(); });
     item(file, "&Save", "save", [this] { save_Click(); });
+    QAction* savePoints = item(file, "Save &Curve Points", "savepoints", [this] { saveCurvePoints(*this); });
+    connect(file, &QMenu::aboutToShow, this, [this, savePoints] { savePoints->setEnabled(!shownCurves(*this).empty()); });
     item(file, "&Print", "print", [this] { print_Click(); });
     item(file, "E&xit", "exit", [this] { close(); });
     QMenu* edit = mb->addMenu("&Edit");
@@ -124,6 +205,9 @@
     // need not keep them up to date.
     connect(edit, &QMenu::aboutToShow, this, [this] { edit_Click(); });
     item(edit, "&Copy to clipboard", "copy", [this] { copy_Click(); })->setShortcut(QKeySequence("Ctrl+C"));
+    // No shortcut: it would stay dead after the menu was last opened with no curve on show.
+    QAction* copyPoints = item(edit, "Copy Curve P&oints", "copypoints", [this] { copyCurvePoints(*this); });
+    connect(edit, &QMenu::aboutToShow, this, [this, copyPoints] { copyPoints->setEnabled(!shownCurves(*this).empty()); });
     item(edit, "&Paste from clipboard", "paste", [this] { paste_Click(); })->setShortcut(QKeySequence("Ctrl+V"));
     recoverchart = item(edit, "&Recover chart", "recoverchart", [this] { recoverchart_Click(); });
     axislimits = item(edit, "Axis &Limits", "axislimits", [this] { axislimits_Click(); });
@@ -201,8 +285,7 @@
     // scale commands redraw, copy_Click copies and Recover chart is enabled on that test.
     tag = QString(QChar(t.letter));
     kind_ = k;
-    if (nchirows < tableRows)
-        t.chart += " (" + std::to_string(nchirows) + " of the table's " + std::to_string(tableRows) + " rows drawn)";
+    t.chart += drawnRowsNote(*this);
     drawChart(props::graphCurves(k, chidata, nchiseries), t.chart, t.x, t.y);
     show();
     activateWindow();
@@ -531,14 +614,21 @@
     // Cleared first, so when there is neither a drawn graph nor a picture the clipboard ends up
     // empty instead of keeping older content.
     QApplication::clipboard()->clear();
-    // If neither widget is visible the chart counts as the one shown; edit_Click uses the same
-    // test.
-    if (view_->isVisible() || !Picture1->isVisible()) {
+    if (chartInFront(*this)) {
         if (!tag.isEmpty()) QApplication::clipboard()->setImage(renderChart());
     } else if (!Picture1->pixmap().isNull()) {
         QApplication::clipboard()->setPixmap(Picture1->pixmap());
     }
 }
+
+namespace {
+// Parted by tabs, which spreadsheets take as columns. With no curve on show the clipboard keeps
+// what it holds.
+void copyCurvePoints(const chartform& c) {
+    if (shownCurves(c).empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(curveTable(c, '\t')));
+}
+}  // namespace
 
 void chartform::paste_Click() {
     const QImage img = QApplication::clipboard()->image();
@@ -588,13 +678,8 @@
 // Returns true only once the file is written; a cancelled dialog gives false just as a failure
 // does.
 bool chartform::save_Click() {
-    // The base of the proposal: this window's own table, else this window's last file, else the
-    // parameter file (each only while it names an existing file).
-    std::string base;
-    if (!chartTag.isEmpty() && QFileInfo::exists(chartTag)) base = chartTag.toStdString();
-    else if (!dialogFileName.isEmpty() && QFileInfo::exists(dialogFileName)) base = dialogFileName.toStdString();
-    else base = input::parFileName;
-    const QString proposed = QString::fromStdString(shell::proposedUserPath(props::chartSaveName(base, tag.toStdString())));
+    const QString proposed =
+        QString::fromStdString(shell::proposedUserPath(props::chartSaveName(saveBase(*this), tag.toStdString())));
     // The picture is saved only when the chart is hidden and there is a pixmap to save; in any
     // other case the chart is.
     const bool chartShown = view_->isVisible() || Picture1->pixmap().isNull();
@@ -673,6 +758,39 @@
     return true;
 }
 
+namespace {
+// Saves the points of the shown curves as a text table. dialogFileName is left alone, so the name
+// proposed for the next picture does not come from a text file.
+void saveCurvePoints(chartform& c) {
+    if (shownCurves(c).empty()) return;
+    // The picture's name with the extension of a text: "run1_Chi_vs_T.txt" for "run1_Chi.txt".
+    const std::string picture = props::chartSaveName(saveBase(c), c.tag.toStdString());
+    const QString proposed =
+        QString::fromStdString(shell::proposedUserPath(picture.substr(0, picture.rfind('.')) + ".txt"));
+    const QString chosen = qtdialogs::dialogs().saveFile(
+        &c, "Save Curve Points",
+        qtdialogs::qtFilter("Tab-separated text|*.txt|Comma-separated values|*.csv|All files|*.*"), proposed);
+    const QString f = qtdialogs::nameForChosenFilter(chosen, {".txt", ".csv", ""});
+    if (f.isEmpty()) return;
+    const std::string name = f.toStdString();
+    // The plotted table is never replaced by an extract of itself. A canonical path is empty for a
+    // file that does not exist, so a table that is gone stands in nobody's way.
+    const QString table = QFileInfo(c.chartTag).canonicalFilePath();
+    if (!table.isEmpty() && QFileInfo(f).canonicalFilePath() == table) {
+        platform::msgBox("The chart is drawn from this table. Choose another name for the points. (" + name + ")",
+                         platform::Buttons::OK, platform::Icon::Exclamation);
+        return;
+    }
+    // The extension decides the form; any other than ".csv" gets tabs.
+    const char separator = platform::hasExtension(name, ".csv") ? ',' : '\t';
+    // The first line names the table and says if only a part of its rows is drawn.
+    const QString source = "Table: " + c.chartTag + QString::fromStdString(drawnRowsNote(c));
+    const std::string text = textCell(source, separator) + "\n" + curveTable(c, separator);
+    if (const std::string why = platform::writeFileAtomically(name, vb::Replace(text, "\n", "\r\n")); !why.empty())
+        platform::msgBox(why, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+}  // namespace
+
 void chartform::print_Click() {
     QPrinter& printer = qtdialogs::sharedPrinter();
     const qtdialogs::PrintJob job = qtdialogs::dialogs().print(this, "Print", printer, false);
@@ -760,8 +878,9 @@
 }
 
 void chartform::edit_Click() {
-    axislimits->setEnabled(view_->isVisible() || !Picture1->isVisible());
-    axisscale->setEnabled(view_->isVisible() || !Picture1->isVisible());
+    const bool chartShown = chartInFront(*this);
+    axislimits->setEnabled(chartShown);
+    axisscale->setEnabled(chartShown);
     recoverchart->setEnabled(!tag.isEmpty());
 }
 
